When the last article of a download is done but pictures are still being fetched, the progress line ignores its rate limit: each report that changes the line is shown at once, so a log can get a line per picture instead of at most one per second. Also, when the numbers move away from those on show and then return, the text held back in between is still handed out later, although it is out of date. Updates while pictures drain should respect the interval, the final counts should still show at once, and outdated text should not appear.

`Update` limits how often the progress line is redrawn. It has two weak spots, and both come from treating a single report in isolation instead of comparing it with what came before. One lets too many lines through, and the other lets an outdated line through.

The first is the exemption called `last`. It is true whenever `current.total > 0 && current.done == current.total`, and the interval check only applies when `last` is false. The comment describes it as the update that reaches the total, but the condition describes a state, not an event. For most steps the difference hardly matters, because little probably happens after the total is reached. A download is different: `done` and `total` count articles, while `picturesLeft` counts pictures queued or being fetched, and those can remain after the last article is finished.

Take a plain log where the line has just shown 10 of 10 articles with 200 pictures left, and a report arrives 50 ms later with 199 left. Today `done == total` still holds, so `last` is true and the new text is returned at once. The same happens for 198, 197 and so on, which is exactly what the interval is meant to prevent. With the new condition, the report with 199 left changes neither `done` nor `total` and still has pictures waiting, so it is held back like any other update within the second.

The second weak spot is the early return for `text == m_shown`. It leaves `m_pending` alone. Suppose a log shows 4 of 10 articles with 3 pictures left, then a report with 5 left arrives too soon and is held back, then another report brings the number back to 3. The text now equals `m_shown`, so `Update` returns nothing, but the text with 5 is still waiting. `Pending` then returns it and records it as shown, so the log ends on a number that is no longer right. Clearing `m_pending` before that return makes `Pending` return nothing, which is correct because the line on show is already the latest.

To tell whether a report moved the article counts, I need the state before and after it. The present code overwrites the fields of `*m_current` one after another, so the old state is gone by the time `last` is computed. I move the merging rules into a small function that returns the new state, and use `std::exchange` to store it and keep the old one. The rules stay as they are: `done` and `failed` never go down, a positive `total` is raised to at least `done`, a total of zero or less means unknown, and a negative `picturesLeft` becomes 0. `std::exchange` is already used in `Pending`, so I include `<utility>` for it directly.

The simplest alternative would be to require `picturesLeft == 0` before an update counts as last. That would hold back the report that finishes the last article whenever pictures remain, although the current comment promises that it is never held back. Another option is to exempt only the first update that reaches the total, but then a change of `failed` after everything is finished would have to wait, which it does not today. I prefer the narrow rule: an update loses the exemption only if the step is `Download`, pictures are left, and both `done` and `total` are unchanged. The report with 0 pictures left therefore still goes out at once.

`DrawnOver` needs some care. It clears `m_shown` so that the next update draws the line again. With complete counts that redraw is immediate today, and the narrower exemption alone would delay it while pictures drain. I therefore keep the exemption when `m_shown` is empty. Before the counts are complete, a drawn-over line still follows the interval as it does now, because I only touch the rule for complete counts.

A count that rises together with its total also deserves a check. If a report moves a step from 2 of 2 to 3 of 3, the counts have changed, so it is still shown immediately. The other steps never meet the new condition, since it asks for `Progress::Download`. If, with complete counts, `picturesLeft` reaches 0, rises and reaches 0 again, each arrival at 0 that changes the line on show is shown at once, which I accept because any of them may be the final one.

Callers need no changes. The session code already asks for `Pending` and handles an empty result, so it can simply find nothing more often. The signatures stay the same, and the comments on the intervals and on `Pending` should describe the adjusted rules.

A test can use a plain `ProgressLine` without sleeping, provided that its calls fall within one second. It should check that 10 of 10 with pictures left is returned at once, that a report with one picture fewer is held back, and that the report with none left is returned. After `DrawnOver`, complete counts with pictures left should come back immediately. For the outdated text, the sequence of 3, 5 and 3 pictures left at 4 of 10 should leave `Pending` empty, while 3 followed by 5 should still make it return the text with 5.

@@ -2,13 +2,15 @@
 #include "cli/progressline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellomar::cli {
 
 namespace {
 
 // A terminal is redrawn at most this often, a log gets at most one line per second: a
-// download reports on every reply.
+// download reports on every reply, and goes on doing so for the pictures left after its last
+// article. Update() names the few updates that do not wait.
 constexpr qint64 kTerminalMs = 100;
 // A terminal redraws one line in place, while a log gets a new line for each update, which is why
 // the plain interval is ten times longer.
@@ -52,6 +54,26 @@
                : minutesSeconds;
 }
 
+// The numbers to show once a report of the same step is taken in. Within a step, done and failed
+// never go down and total is raised to at least done. A total of zero or less becomes 0, which
+// means unknown.
+Progress TakenIn(const Progress& before, const Progress& report) {
+    Progress now{before.step};
+    now.done = std::max(before.done, report.done);
+    now.total = report.total > 0 ? std::max(report.total, now.done) : 0;
+    now.picturesLeft = std::max(report.picturesLeft, 0);
+    now.failed = std::max(before.failed, report.failed);
+    return now;
+}
+
+// Whether a download's article counts stand still while pictures are left. Once all articles are
+// done, such an update is one of many and not the last: 10 of 10 with 200 pictures left is
+// followed by 10 of 10 with 199.
+bool WaitsForPictures(const Progress& before, const Progress& now) {
+    return now.step == Progress::Download && now.picturesLeft > 0 && now.done == before.done &&
+           now.total == before.total;
+}
+
 } // namespace
 
 // m_started runs from construction and measures the time across all steps; m_stepStarted restarts
@@ -71,19 +93,20 @@
         m_current = Progress{progress.step};
         m_stepStarted.start();
     }
-    Progress& current = *m_current;
-    // Within a step, done and failed never go down and total is raised to at least done. A total
-    // of zero or less becomes 0, which means unknown.
-    current.done = std::max(current.done, progress.done);
-    current.total = progress.total > 0 ? std::max(progress.total, current.done) : 0;
-    current.picturesLeft = std::max(progress.picturesLeft, 0);
-    current.failed = std::max(current.failed, progress.failed);
+    const Progress before = std::exchange(*m_current, TakenIn(*m_current, progress));
+    const Progress& current = *m_current;
 
     const QString text = Text();
-    if (text == m_shown)
+    if (text == m_shown) {
+        // The numbers are back at those on show: a text held back in between is out of date.
+        m_pending.clear();
         return std::nullopt;
-    // The update that reaches the total is never held back, so the final count always shows.
-    const bool last = current.total > 0 && current.done == current.total;
+    }
+    // The update that reaches the total is never held back, so the final count always shows. The
+    // ones after it that only wait for pictures are, up to the one with none left, unless the
+    // line was drawn over and has to come back.
+    const bool last = current.total > 0 && current.done == current.total &&
+                      (m_shown.isEmpty() || !WaitsForPictures(before, current));
     // The first update of a step and the first line ever shown also bypass the interval.
     if (!newStep && !last && m_lastShown.isValid() &&
         m_lastShown.elapsed() < (m_terminal ? kTerminalMs : kPlainMs)) {
@@ -100,7 +123,8 @@
     return !m_current || m_current->step != progress.step;
 }
 
-// Returns the held-back text once and counts it as shown, which restarts the interval.
+// Returns the held-back text once and counts it as shown, which restarts the interval. There is
+// none when the latest update found its text already on show.
 std::optional<QString> ProgressLine::Pending() {
     if (m_pending.isEmpty())
         return std::nullopt;
